The randomised error sign test in the groups generator tests fills only set 1 of the pool and varies only the group lengths. A learner can put the error sign in set 2 and can choose a mixed or separate draw, and that test says nothing about those cases. Please cover the error sign rules in all four draw modes. Pin which draws follow a rejected error sign, what follows a kept one, and that rejected signs do not shift the share of set 2. Existing checks must stay at least as strict, and the generator itself must not change.

The randomised test `errorSignRules` builds a `CharacterPool` with `set1 = "~~~ABCDE"` and leaves set 2 alone. Its data rows carry only `groupMin` and `groupMax`, so the four rows differ in group length and in nothing else. No draw mode is selected, and the pool's defaults mean that the text comes from set 1.

That matters because the error sign rule and the choice of set meet in the same place. When an error sign may not be kept, the generator is documented to draw again from the same set. With one set in play, a generator that picks a new set on every rejection could not be told apart from the correct one, because there is no second set to move to.

The clearest consequence is the share of set 2. Take set 1 as `ab`, set 2 as `~1`, a share of 20 and groups of one character. An error sign can never open a group, so half of the picks in set 2 are rejected. If the redraw stays in set 2, digits make up 21 % of the groups. If the redraw also picked a new set, the figure would be 0.21 × 0.5 divided by 0.79 + 0.105, which is roughly 12 %. A tolerance of 0.01 separates the two clearly, so I add this as a statistical test for the mixed and the separate draw.

Statistics alone do not show which draws are made, so I also want a scripted test that compares the ranges asked for. `ScriptedRandom` already records every range, which makes this cheap. With set 1 as `ab~`, set 2 as `1~` and groups of three, the mixed script 0, 20, 1, 0, 21, 2, 2, 1, 50, 0 must give `1ba `. The ranges must be 1, 100, 2, 2, 100, 3, 3, 3, 100, 3: one draw in range 100 for each character, however often its error sign is rejected.

The same test can check the countdown. Rejected error signs should not count, so after a text with three characters `repeatCountdown()` must be `RepeatCountdownStart - 3`, and after two groups of three it must be `RepeatCountdownStart - 6`. I derive the expected value from the text, without its spaces, so that the rows need no further column.

The kept error sign needs its own scripted table, because it triggers a repeat and then the group goes on. In the separate draw I script the groups `abcde` and `edcba`, then let 20 select set 2, and have the third group draw `w` and the error sign. That sign is the twelfth drawn character, so it is kept, and the third unit must be `w~ edcba   vvv `. The tail matters here: after a repeat taken from a group of set 1, the group still continues in set 2.

The two characters that end a repeat are also random draws, and I do not want this table to depend on the range they use. The script therefore stops at the kept error sign, and a rule answers everything after it: 99 for a range of 100, otherwise 0. Both picks are then the first character of the repeat, a space, which explains the three spaces in the expected units. I count only the draws in range 100, which shows that the repeat itself selects no set.

One more row covers a boundary. Three groups of four use up the countdown, and the fourth group first draws an error sign. It opens the group, so it must be drawn again even though enough characters have gone by. The next error sign stands in second place and is kept, which gives `w~ dcba   vv `. A generator that looked only at the countdown would fail this row.

For `errorSignRules` itself, I prefer widening the existing test to writing a parallel one. Its walk through each unit, which separates drawn characters from repeated ones by their case, is just as valid with two sets as long as both hold capitals. I add `~~~VWXYZ` as set 2, so both sets have the same proportion of error signs and share no letter. The original length rows stay and select set 1 only, and five more rows cover the other three modes.

The present check that a unit opens with a character from `A` to `E` cannot stand as written, since `V` is now a correct opener in some rows. Accepting any capital would loosen it. Instead the opener must be in one of the two sets and must not be the error sign, and each group is then classified as wholly set 1, wholly set 2 or a mixture. In the rows for set 1 only, the number of set 1 groups has to equal the number of units, so those rows remain as strict as before.

The helper `isDrawn` accepts any capital or the error sign. Testing membership in the joined sets is narrower and still rejects the small letters of a repeat, so the helper has no further use. I replace it with one that asks whether a whole text comes from a given set, which is what the classification needs. It uses `std::all_of`, so `<algorithm>` joins the includes.

The classification gives each mode a meaningful final condition. A separate draw must produce no mixed group at all, and it must keep error signs in groups of either set. I set the share control to 50 so that both kinds turn up often, and ask for more than 100 kept ones in each. A mixed draw must produce groups that hold letters of both sets, otherwise the row would not be exercising that mode.

The reasoning about repeats in that test does not change with a second set. Groups have at most five characters, and two kept error signs lie at least twelve draws apart, whichever set supplies them. A repeat covers only the previous group and the start of the current one, so it still cannot contain an error sign, and the expected text can be built as it is today.

What I leave alone is the pool whose set in use holds nothing but error signs, because there the rejection rule has to give way and the expectations are different. All new pools have at least one ordinary character in each set. The work stays within the tests, and the random tests use fixed seeds, so a failure can be reproduced.

@@ -2,7 +2,9 @@
  * Tests GroupsGenerator, which writes space-ended groups of random length, drawn from set 1 or set
  * 2 of a CharacterPool. The tests pin the exact random draws and their ranges, the spread of group
  * lengths, the share of set 2 in each draw mode, and the weight that repeated characters carry.
- * They also cover the rule for the error sign and the repeat that follows a kept one, and the case
+ * They also cover the rule for the error sign and the repeat that follows a kept one, with one set
+ * and with both sets in use: a rejected error sign is drawn again from its own set, and a group goes
+ * on in its draw mode after a repeat. A further test covers the case
  * where only error signs can be drawn. The generator reads the pool and the controls anew for each
  * group, and writes the share control back into the pool.
  */
@@ -16,6 +18,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 using namespace piltrane;
@@ -37,11 +40,10 @@
     return pool;
 }
 
-// In errorSignRules, capitals and the error sign are what the generator drew; small letters can
-// only come from a repeat.
-bool isDrawn(char c)
-{
-    return (c >= 'A' && c <= 'Z') || c == ErrorSign;
+// Whether every character of text belongs to set.
+bool allFrom(const QByteArray& set, const QByteArray& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [&set](char c) { return set.contains(c); });
 }
 
 // Works on a copy, since text is taken by value.
@@ -64,8 +66,14 @@
     void groupLengths();
     void shareOfSet2_data();
     void shareOfSet2();
+    void errorSignsLeaveTheShareOfSet2_data();
+    void errorSignsLeaveTheShareOfSet2();
     void repeatedCharactersAreDrawnMoreOften();
     void errorSignKeptAtTheTwelfthDraw();
+    void errorSignDrawnAgain_data();
+    void errorSignDrawnAgain();
+    void errorSignKeptInEachDrawMode_data();
+    void errorSignKeptInEachDrawMode();
     void errorSignRules_data();
     void errorSignRules();
     void errorSignsOnly_data();
@@ -228,6 +236,34 @@
         QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
 }
 
+void TestGroupsGenerator::errorSignsLeaveTheShareOfSet2_data()
+{
+    QTest::addColumn<DrawRadio>("radio");
+    QTest::newRow("mixed") << DrawRadio::Mixed;
+    QTest::newRow("separate") << DrawRadio::Separate;
+}
+
+void TestGroupsGenerator::errorSignsLeaveTheShareOfSet2()
+{
+    QFETCH(DrawRadio, radio);
+
+    // Half of the picks in set 2 are error signs. In groups of one character each of them would open
+    // a group, so it is drawn again, and the digit must still come up in 21 % of the groups. Picking
+    // the set anew for each redraw would bring that down to about 12 %.
+    CharacterPool pool;
+    pool.set1 = "ab";
+    pool.set2 = "~1";
+    SelectDraw(pool, radio);
+    const GroupControls controls{1, 1, 20};
+    SeededRandom random(5);
+    GroupsGenerator generator(pool, controls, random);
+    const int groups = 30000;
+    const QByteArray text = driveGenerator(generator, groups).text;
+    QVERIFY(!text.contains(ErrorSign));
+    const double measured = double(text.count('1')) / groups;
+    QVERIFY2(qAbs(measured - 0.21) < 0.01, qPrintable(QString::number(measured)));
+}
+
 void TestGroupsGenerator::repeatedCharactersAreDrawnMoreOften()
 {
     CharacterPool pool;
@@ -263,18 +299,123 @@
     QCOMPARE(generator.repeatCountdown(), RepeatCountdownStart - 3);
 }
 
+void TestGroupsGenerator::errorSignDrawnAgain_data()
+{
+    QTest::addColumn<DrawRadio>("radio");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("ranges");
+
+    // Pool: set 1 "ab~" (range 3), set 2 "1~" (range 2), share 20, groups of 3..3. All error signs
+    // come before the countdown has run out, so none is kept.
+    // One range-100 draw per character, also where its error sign is drawn again once or twice.
+    QTest::newRow("mixed: no new set draw") << DrawRadio::Mixed << QList<int>{0, 20, 1, 0, 21, 2, 2, 1, 50, 0}
+                                            << QByteArray("1ba ")
+                                            << QList<int>{1, 100, 2, 2, 100, 3, 3, 3, 100, 3};
+    // The only range-100 draws are the ones after each group.
+    QTest::newRow("separate: the set of the group")
+        << DrawRadio::Separate << QList<int>{0, 2, 0, 1, 2, 1, 20, 0, 1, 0, 0, 1, 0, 21} << QByteArray("abb 111 ")
+        << QList<int>{1, 3, 3, 3, 3, 3, 100, 1, 2, 2, 2, 2, 2, 100};
+    QTest::newRow("set 2 only") << DrawRadio::Set2Only << QList<int>{0, 1, 0, 0, 1, 1, 0} << QByteArray("111 ")
+                                << QList<int>{1, 2, 2, 2, 2, 2, 2};
+}
+
+void TestGroupsGenerator::errorSignDrawnAgain()
+{
+    QFETCH(DrawRadio, radio);
+    QFETCH(QList<int>, values);
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, ranges);
+
+    CharacterPool pool;
+    pool.set1 = "ab~";
+    pool.set2 = "1~";
+    SelectDraw(pool, radio);
+    const GroupControls controls{3, 3, 20};
+    ScriptedRandom random(values);
+    GroupsGenerator generator(pool, controls, random);
+    QCOMPARE(generator.repeatCountdown(), RepeatCountdownStart);
+    QCOMPARE(driveGenerator(generator, int(text.count(' '))).text, text);
+    QCOMPARE(random.ranges, ranges);
+    QCOMPARE(random.exhausted, 0);
+    QCOMPARE(random.outOfRange, 0);
+    // Only the characters in the text count the countdown down, not the rejected error signs.
+    const int drawn = int(text.size() - text.count(' '));
+    QCOMPARE(generator.repeatCountdown(), RepeatCountdownStart - drawn);
+}
+
+void TestGroupsGenerator::errorSignKeptInEachDrawMode_data()
+{
+    QTest::addColumn<DrawRadio>("radio");
+    QTest::addColumn<int>("groupLength");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<QByteArray>>("units");
+    QTest::addColumn<int>("setDraws");
+
+    // Pool: set 1 "abcde~", set 2 "vwxyz~", share 20. Each script ends with the kept error sign, the
+    // second character of the last group; the rule in the test answers the draws after it.
+    QTest::newRow("mixed: a set draw for each character, none for the repeat")
+        << DrawRadio::Mixed << 5
+        << QList<int>{0, 50, 0, 20, 0, 50, 1, 0, 1, 99, 2, 0, 20, 4, 21, 4, 20, 3, 21, 3, 20, 2, 0, 50, 0, 20, 5}
+        << QList<QByteArray>{"avbwc ", "zeydx ", "a~ zeydx   aaa "} << 15;
+    // The repeat is of a set 1 group, and the group after it goes on in set 2.
+    QTest::newRow("separate: the group keeps its set after the repeat")
+        << DrawRadio::Separate << 5 << QList<int>{0, 0, 1, 2, 3, 4, 50, 0, 4, 3, 2, 1, 0, 20, 0, 1, 5}
+        << QList<QByteArray>{"abcde ", "edcba ", "w~ edcba   vvv "} << 3;
+    QTest::newRow("set 2 only") << DrawRadio::Set2Only << 5 << QList<int>{0, 0, 1, 2, 3, 4, 0, 4, 3, 2, 1, 0, 0, 1, 5}
+                                << QList<QByteArray>{"vwxyz ", "zyxwv ", "w~ zyxwv   vvv "} << 0;
+    // Three groups of four use the countdown up. The error sign that would open the fourth group is
+    // drawn again all the same, and the next one is kept.
+    QTest::newRow("separate: not as the first of a group, even when due")
+        << DrawRadio::Separate << 4
+        << QList<int>{0, 0, 1, 2, 3, 50, 0, 0, 1, 2, 3, 50, 0, 3, 2, 1, 0, 20, 0, 5, 1, 5}
+        << QList<QByteArray>{"abcd ", "abcd ", "dcba ", "w~ dcba   vv "} << 4;
+}
+
+void TestGroupsGenerator::errorSignKeptInEachDrawMode()
+{
+    QFETCH(DrawRadio, radio);
+    QFETCH(int, groupLength);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<QByteArray>, units);
+    QFETCH(int, setDraws);
+
+    CharacterPool pool;
+    pool.set1 = "abcde~";
+    pool.set2 = "vwxyz~";
+    SelectDraw(pool, radio);
+    const GroupControls controls{groupLength, groupLength, 20};
+    ScriptedRandom random(values);
+    // Set draws select set 1, and every other draw takes the first character: of the repeat for its
+    // two picks, of the set for the rest of the group.
+    random.setRule([](int n) { return n == 100 ? 99 : 0; });
+    GroupsGenerator generator(pool, controls, random);
+    QCOMPARE(driveGenerator(generator, int(units.size())).units, units);
+    QCOMPARE(int(random.ranges.count(100)), setDraws);
+    QCOMPARE(random.outOfRange, 0);
+    // The countdown starts again at the kept error sign, and the characters drawn after it count.
+    QCOMPARE(generator.repeatCountdown(), RepeatCountdownStart - (groupLength - 2));
+}
+
 void TestGroupsGenerator::errorSignRules_data()
 {
+    QTest::addColumn<DrawRadio>("radio");
     QTest::addColumn<int>("groupMin");
     QTest::addColumn<int>("groupMax");
-    QTest::newRow("5..5") << 5 << 5;
-    QTest::newRow("2..5") << 2 << 5;
-    QTest::newRow("1..3") << 1 << 3;
-    QTest::newRow("4..4") << 4 << 4;
+    QTest::newRow("set 1 only, 5..5") << DrawRadio::Set1Only << 5 << 5;
+    QTest::newRow("set 1 only, 2..5") << DrawRadio::Set1Only << 2 << 5;
+    QTest::newRow("set 1 only, 1..3") << DrawRadio::Set1Only << 1 << 3;
+    QTest::newRow("set 1 only, 4..4") << DrawRadio::Set1Only << 4 << 4;
+    QTest::newRow("set 2 only, 4..4") << DrawRadio::Set2Only << 4 << 4;
+    QTest::newRow("separate, 5..5") << DrawRadio::Separate << 5 << 5;
+    QTest::newRow("separate, 2..5") << DrawRadio::Separate << 2 << 5;
+    QTest::newRow("mixed, 5..5") << DrawRadio::Mixed << 5 << 5;
+    QTest::newRow("mixed, 1..3") << DrawRadio::Mixed << 1 << 3;
 }
 
 void TestGroupsGenerator::errorSignRules()
 {
+    QFETCH(DrawRadio, radio);
     QFETCH(int, groupMin);
     QFETCH(int, groupMax);
 
@@ -282,10 +423,14 @@
     // letters and inner spaces belong to a repeat. With groups of at most five, no repeat can hold an
     // error sign, because two kept ones lie at least twelve draws apart.
     CharacterPool pool;
-    // Three of the eight characters are error signs, so they are drawn often, and kept ones turn
-    // up well over 100 times.
+    // Three of the eight characters of either set are error signs, so they are drawn often, and kept
+    // ones turn up well over 100 times. The sets share no letter, so a letter shows its set.
     pool.set1 = "~~~ABCDE";
-    const GroupControls controls{groupMin, groupMax, 20};
+    pool.set2 = "~~~VWXYZ";
+    SelectDraw(pool, radio);
+    const QByteArray drawable = pool.set1 + pool.set2;
+    // With a share of 50, a separate or mixed draw uses both sets about equally.
+    const GroupControls controls{groupMin, groupMax, 50};
     SeededRandom random(77);
     GroupsGenerator generator(pool, controls, random);
     const DrivenText run = driveGenerator(generator, 3000);
@@ -294,15 +439,24 @@
     // measured in draws, not in groups.
     int drawnSinceKept = 0;
     int kept = 0;
+    // Groups with letters of set 1 alone, of set 2 alone and of both, and the error signs kept in the
+    // first two kinds.
+    int set1Groups = 0;
+    int set2Groups = 0;
+    int mixedGroups = 0;
+    int keptInSet1Groups = 0;
+    int keptInSet2Groups = 0;
     QByteArray previousDrawn;
     for (const QByteArray& unit : run.units) {
         QVERIFY(unit.endsWith(' '));
-        QVERIFY2(unit[0] >= 'A' && unit[0] <= 'E', unit.constData()); // an error sign never opens a group
+        // An error sign never opens a group.
+        QVERIFY2(unit[0] != ErrorSign && drawable.contains(unit[0]), unit.constData());
         QByteArray drawn;
         qsizetype i = 0;
         while (i < unit.size() - 1) {
             const char c = unit[i];
-            QVERIFY2(isDrawn(c), unit.constData());
+            // The sets hold capitals and the error sign; a small letter here would be left over from a repeat.
+            QVERIFY2(drawable.contains(c), unit.constData());
             drawn.append(c);
             ++i;
             if (c != ErrorSign) {
@@ -326,10 +480,41 @@
             // Drawing then resumes in the same group after the repeat and the picks.
             i += expected.size() + 2;
         }
+        // Both sets hold the error sign, so the letters decide, and each group opens with one.
+        const int keptHere = int(drawn.count(ErrorSign));
+        if (allFrom(pool.set1, drawn)) {
+            ++set1Groups;
+            keptInSet1Groups += keptHere;
+        } else if (allFrom(pool.set2, drawn)) {
+            ++set2Groups;
+            keptInSet2Groups += keptHere;
+        } else {
+            ++mixedGroups;
+        }
         previousDrawn = drawn;
     }
     // Requiring more than 100 kept error signs makes sure the repeat checks above actually ran.
     QVERIFY2(kept > 100, qPrintable(QString::number(kept)));
+
+    // Neither a redraw nor a repeat may take a group out of its draw mode.
+    const int groups = int(run.units.size());
+    switch (radio) {
+    case DrawRadio::Set1Only:
+        QCOMPARE(set1Groups, groups);
+        break;
+    case DrawRadio::Set2Only:
+        QCOMPARE(set2Groups, groups);
+        break;
+    case DrawRadio::Separate:
+        QCOMPARE(mixedGroups, 0);
+        // Error signs are kept in the groups of either set.
+        QVERIFY2(keptInSet1Groups > 100, qPrintable(QString::number(keptInSet1Groups)));
+        QVERIFY2(keptInSet2Groups > 100, qPrintable(QString::number(keptInSet2Groups)));
+        break;
+    case DrawRadio::Mixed:
+        QVERIFY2(mixedGroups > 100, qPrintable(QString::number(mixedGroups)));
+        break;
+    }
 }
 
 void TestGroupsGenerator::errorSignsOnly_data()
